LoadXlsx only opens a workbook stored as xl/workbook.xml, and it takes cell texts only from xl/sharedStrings.xml. The format does not fix these names: the package's own relationships say where the workbook is, and the workbook's relationships say where its shared strings are. A valid file with other part names is therefore rejected, or loses its texts. Please make the reader go by what the file declares, with targets resolved relative to the workbook's folder. Files that leave these relationships out must keep loading from the usual places, and documents of other kinds must still be refused.

LoadXlsx finds three of its parts by fixed names. It asks ReadPart for "xl/workbook.xml" and gives up when that fails, and it asks for "xl/sharedStrings.xml" and carries on with an empty vector when that fails. Only the worksheets go through relationships: their ids are looked up in targets, and PartName turns the target into a part name. So the reader already relies on relationships for the parts that vary most often, and guesses the rest.

The guess is usually right, because the common spreadsheet programs use exactly these names. The format does not promise them, though. The package has its own relationships in "_rels/.rels", and the one whose type ends in "officeDocument" points to the workbook. The workbook's relationships carry one whose type ends in "sharedStrings". A writer that picks other names produces a valid file, and this reader tells the user that it is not an .xlsx workbook.

The same assumption is built into PartName, which puts "xl/" in front of every relative target. A relative target is relative to the folder of the part that owns the relationship, and that folder is "xl/" only as long as the workbook is there. Finding the workbook through the package is therefore not enough. The folder has to become a parameter, and the relationships of a part have to remember the folder they belong to.

Take a package whose "_rels/.rels" names "book/main.xml", whose workbook relationships map rId1 to "worksheets/data.xml" and whose shared strings target is "texts.xml". Under the present lines ReadPart fails for "xl/workbook.xml", and the error ends in "is not an .xlsx workbook (no xl/workbook.xml)." Under the new lines the workbook is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", the sheet is "book/worksheets/data.xml" and the shared strings are "book/texts.xml".

The second example is quieter. The workbook is at "xl/workbook.xml", but its shared strings target is "strings/shared.xml". Today the workbook opens, the read of "xl/sharedStrings.xml" fails, and shared stays empty. The first cell that refers to a string then probably ends the load with an error that blames the file. With the relationship followed, the part becomes "xl/strings/shared.xml" and shared is filled before any worksheet is parsed.

I put the parsing of a relationships part into ReadRelationships, because it is now needed twice, for the package and for the workbook. The name of such a part follows from its source: the folder, then "_rels/", then the file name with ".rels" added. An empty source gives "_rels/.rels", so the package needs no special case, and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the name that is written out today.

The result keeps the targets by id, as the present hash does, and also by kind. The kind is the last segment of the type URI. Comparing only that segment accepts both the transitional and the strict flavour of the format, which use different URIs in front of it. If two relationships have the same kind, the first one in the file counts, so the result does not depend on the iteration order of a QHash. For ids, insert keeps its present meaning that a repeated id takes the last target.

I considered searching the zip directory for anything that looks like a workbook or a string table. That would handle odd names too, but it would replace one guess with another, and it could pick a leftover part that nothing refers to. The relationships are the file's own statement, and the reader already trusts them for worksheets, so extending that is the smaller idea.

Files that load today have to keep loading. Some writers may omit a relationship or leave a stale one, and the fixed names forgive that. PartOfKind therefore returns the conventional name when no relationship of the kind exists, when its target is empty, or when the zip does not hold the named part. If the named part exists but is damaged, PartOfKind still returns it. Silently taking different shared strings instead would put wrong texts into cells, which is worse than a failed load.

The dangerous case is a file of another kind. A text document names its main part through the same officeDocument relationship, perhaps as "word/document.xml". Today such a file fails because "xl/workbook.xml" is absent. If I simply followed the relationship, the part would be read, no sheet element would be found, and LoadXlsx could report success with nothing loaded. Its header promises false for a file that is not an .xlsx workbook, so this must not happen.

That is why IsWorkbookXml checks that the root element of the named part is workbook. When it is not, the code goes back to "xl/workbook.xml" and fails there with the same message as today. A binary workbook takes the same route, since its main part is not XML. A damaged "xl/workbook.xml" without a readable root is simply read a second time through the fallback, and the existing hasError check still reports the damage.

The worksheets need a small adjustment as well. The conventional "xl/worksheets/sheet%1.xml" becomes the workbook's folder followed by "worksheets/sheet%1.xml". For a workbook in "xl/" this is the same string, so the first sheet without a matching relationship is still looked for as "xl/worksheets/sheet1.xml". Targets are resolved only when a part is wanted, as now, so relationships that the reader does not use stay irrelevant.

There is one change that a caller could notice in a file that already opens. If a package holds "xl/workbook.xml" but its relationships name another workbook part, the named one is loaded from now on, and the same holds for shared strings. I think that is the correct reading of the file. The signature stays as it is, so the workbook tab, which passes a path, the data, a message and the active index, needs no change.

Tests should pin down both examples with small zip files, including an absolute target such as "/book/main.xml", which PartName handles by dropping the slash. A package without "_rels/.rels" and one whose shared strings relationship names an absent part should both load from the conventional places. A text document should return false with the present message. Finally, an ordinary workbook in "xl/" should give the same sheets, cells and active sheet as before.

@@ -17,11 +17,13 @@
 namespace {
 
 // Loads a workbook from its zip container in a fixed order, since later parts depend on earlier
-// ones. The workbook part gives sheet names, relationship ids and the active tab; the
-// relationships part maps those ids to part names; the shared strings become a vector that cells
-// index into; only then are the worksheets parsed. ReadPart fills one reused buffer, so a part
-// must be parsed before the next is fetched. Missing relationships or shared strings are
-// tolerated, while a missing workbook or worksheet part ends the load.
+// ones. The package relationships name the workbook part, which gives sheet names, relationship
+// ids and the active tab; the workbook's own relationships map those ids to part names and name
+// the shared strings; these become a vector that cells index into; only then are the worksheets
+// parsed. A part that no relationship names is looked for under its conventional name. LoadXlsx
+// reads the workbook, the shared strings and the worksheets into one reused buffer, so each must
+// be parsed before the next is fetched. Missing relationships or shared strings are tolerated,
+// while a missing workbook or worksheet part ends the load.
 const QString kRelationshipNs
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
@@ -137,12 +139,14 @@
     QString part;
 };
 
-// The part name of a relationship target, which is relative to xl/ or absolute within the package.
-QString PartName(const QString& target)
+// The part name of a relationship target, which is absolute within the package or relative to the
+// folder of the part that owns the relationship. The folder ends in a slash, as in "xl/", and is
+// empty for the package itself.
+QString PartName(const QString& folder, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    QString part = QStringLiteral("xl/") + target;
+    QString part = folder + target;
     // Each pass removes a folder together with the ".." after it: "../xl/worksheets/sheet1.xml"
     // starts as "xl/../xl/worksheets/sheet1.xml" and ends as "xl/worksheets/sheet1.xml".
     while (part.contains(QLatin1String("/../"))) {
@@ -151,6 +155,65 @@
         part.remove(start + 1, up + 4 - start - 1);
     }
     return part;
+}
+
+// The relationships of one part, with the targets as the file writes them.
+struct Relationships {
+    QString folder; // of the owning part; relative targets start here
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind; // the first target of each kind, such as "sharedStrings"
+};
+
+// Reads the relationships of the part `source`, or of the package when `source` is empty. They lie
+// in a _rels folder beside their owner: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml" and
+// "_rels/.rels" for the package. Without such a part only the folder is set.
+Relationships ReadRelationships(unzFile zip, const QString& source)
+{
+    Relationships relationships;
+    relationships.folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = relationships.folder + QStringLiteral("_rels/")
+        + source.mid(relationships.folder.size()) + QStringLiteral(".rels");
+    QByteArray content;
+    if (!ReadPart(zip, name.toStdString(), content))
+        return relationships;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relationships.byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        // The type is a URI whose last segment names the kind. What comes before it differs
+        // between the transitional and the strict flavour of the format.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!relationships.byKind.contains(kind))
+            relationships.byKind.insert(kind, target);
+    }
+    return relationships;
+}
+
+// The name of the part that a relationship of this kind points to. The conventional name, relative
+// to the same folder, stands in when there is no such relationship or the file lacks its part.
+QString PartOfKind(unzFile zip, const Relationships& relationships, const QString& kind,
+    const QString& conventional)
+{
+    const QString target = relationships.byKind.value(kind);
+    if (!target.isEmpty()) {
+        const QString part = PartName(relationships.folder, target);
+        if (unzLocateFile(zip, part.toStdString().c_str(), 2 /* case-insensitive */) == UNZ_OK)
+            return part;
+    }
+    return relationships.folder + conventional;
+}
+
+// Whether the content is a workbook part. Text documents and presentations name their main part
+// through the same kind of relationship, and that of a binary workbook is not XML.
+bool IsWorkbookXml(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
 }
 
 bool ReadSheet(const QByteArray& content, const std::vector<std::string>& shared, CWorkbookData& data,
@@ -253,7 +316,16 @@
         return false;
     }
     QByteArray content;
-    if (!ReadPart(zip.get(), "xl/workbook.xml", content)) {
+    QString workbook = PartOfKind(zip.get(), ReadRelationships(zip.get(), QString()),
+        QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    bool found = ReadPart(zip.get(), workbook.toStdString(), content) && IsWorkbookXml(content);
+    // A main part that is no workbook leaves the conventional name as the last chance; a document
+    // of another kind fails there.
+    if (!found) {
+        workbook = QStringLiteral("xl/workbook.xml");
+        found = ReadPart(zip.get(), workbook.toStdString(), content);
+    }
+    if (!found) {
         error = path + " is not an .xlsx workbook (no xl/workbook.xml).";
         return false;
     }
@@ -277,18 +349,11 @@
             return false;
         }
     }
-    QHash<QString, QString> targets;
-    if (ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", content)) {
-        QXmlStreamReader xml(content);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement
-                && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                    xml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
+    const Relationships relationships = ReadRelationships(zip.get(), workbook);
+    const QString sharedPart = PartOfKind(zip.get(), relationships, QStringLiteral("sharedStrings"),
+        QStringLiteral("sharedStrings.xml"));
     std::vector<std::string> shared;
-    if (ReadPart(zip.get(), "xl/sharedStrings.xml", content))
+    if (ReadPart(zip.get(), sharedPart.toStdString(), content))
         shared = ReadSharedStrings(content);
 
     // Sheets already in data shift the result: with two present and activeTab 1, activeSheet
@@ -296,10 +361,11 @@
     const std::size_t first = data.SheetCount();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto& [name, id] = sheets[i];
-        // Without a matching relationship the conventional part name is tried, sheet1.xml for the
-        // first sheet.
-        const QString part = targets.contains(id) ? PartName(targets.value(id))
-                                                  : QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        // Without a matching relationship the conventional part name in the workbook's folder is
+        // tried, worksheets/sheet1.xml for the first sheet.
+        const QString part = relationships.byId.contains(id)
+            ? PartName(relationships.folder, relationships.byId.value(id))
+            : QString(relationships.folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         const std::size_t sheet = data.AddSheet(name.toStdString());
         if (!ReadPart(zip.get(), part.toStdString(), content)) {
             error = path + ": the sheet " + name.toStdString() + " cannot be read.";
